Several failure tests for CZipUtil would still pass if user data were lost. When CreateZipFile throws over a link to itself, or over a subfolder that cannot be read to its end, the source folder is not looked at afterwards. When the archive cannot be opened, or a destination is a file, that file's content is not compared. When the disk fills up during unpacking, an empty output file is good enough. These tests should establish that the data really survives, because CreateZipFile deletes its source in other cases. CZipUtil's behaviour stays the same.

CreateZipFile consumes its source, so what is on disk after a failure matters as much as the return value. ZipUtil.h says that a return of false means either that nothing has changed or that both archive and folder are gone, and that a failing folder iteration leaves as a filesystem_error. It does not say what happens to the source in that last case. The two throwing tests do not say it either: they check the exception type and stop there.

The gap is easy to show with a hypothetical regression. Suppose CreateZipFile caught the exception, removed in/ and rethrew it. With the link to itself, the present EXPECT_THROW still passes, because the type is right and the folder is not looked at again. In the BrokenFolder loop, a loss after the round with 0 would probably show up in the next round, because that round needs the same source. A loss after the round with 3 goes unnoticed, because it is the last round.

The other three tests have the same weakness in a milder form. LeavesEverythingIfTheArchiveCannotBeOpened only asks whether in/a exists, so a truncated in/a passes. TellsWhatIsNoArchive unpacks good.zip onto the file text and then only compares the log. StopsIfTheDiskIsFull claims that what was written stays, but an empty to/large satisfies fs::exists just as well.

I want the checks to compare content, not existence, and to stay in the tests that already produce each failure. Separate tests would repeat the same setup without showing more. In the self-link test, the folder holds nothing but the link, so there is no data to lose. I put a regular file beside the link and check both: the file by its text, and the link with fs::is_symlink, because following it would fail. The order in which the folder is listed does not matter, since the link makes the call throw whether or not the file has been packed first.

For the folder that cannot be read to its end, the files a and b both lie in the broken folder itself. A faulty cleanup might stop at that folder and leave them alone by accident, so I also want a file outside it. Each file gets its own content, and all three are compared after each round, once BrokenFolder has gone out of scope. With 3, the count includes "." and "..", so the reading fails part of the way through a and b. That is the round after which nothing is checked today. When both rounds are over, packing in/ once more should succeed and list beside, sub/a and sub/b, which shows that the source is still usable. I write that archive to later.zip, because the calls that threw probably still hold out.zip open.

For the full disk, the size can be pinned exactly. SmallDisk::SIZE is 2U << 20, which is 2097152 bytes, and the entry is twice that, 4194304 bytes of 'x'. The limit applies to file size, and the system shortens a write that crosses it and refuses only one that starts at it. Writing therefore fails once the file has 2097152 bytes. Today a to/large of 0 bytes passes; with the new checks it has to have 2097152 bytes, all of them 'x'. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The two small cases need little. After the failed opening, in/a must still read "x", and the folder missing must not have been created as a side effect. After the attempt to unpack onto text, that file must still read "no archive at all". The expected log lines in both tests stay as they are.

I deliberately do not pin down whether out.zip exists after an exception. The header promises nothing about it, and a later cleanup of the half-written archive would be reasonable, whereas losing the source would not. The existing checks all remain, so the tests only become stricter. The expectation that the source survives an exception rests on the removal probably happening only on the paths that return, which fits what the header describes.

@@ -169,6 +169,8 @@
     // The folder missing/ does not exist, so opening the archive fails first and the source stays.
     EXPECT_FALSE(zip.CreateZipFile(at("in/"), at("missing/out.zip")));
     EXPECT_TRUE(fs::exists(at("in/a")));
+    EXPECT_EQ(readFile(at("in/a")), "x");
+    EXPECT_FALSE(fs::exists(at("missing"))) << "the archive's folder is not made";
     EXPECT_EQ(log(), (Lines{"ZipUtil CreateZipFile(27) 6 zipOpen64 error"}));
 }
 
@@ -200,12 +202,15 @@
 }
 
 TEST_F(ZipUtil, ThrowsIfAMemberCannotBeAskedFor) {
-    fs::create_directories(at("in"));
+    write(at("in/file"), "text");
     // A link to itself, whose status cannot be asked for; CreateZipFile throws filesystem_error
     // instead of returning false.
     fs::create_symlink("itself", at("in/itself"));
     const test::LeavesHandles leavesHandles;
     EXPECT_THROW(zip.CreateZipFile(at("in/"), at("out.zip")), fs::filesystem_error);
+    // The source is not consumed when the call throws.
+    EXPECT_EQ(readFile(at("in/file")), "text");
+    EXPECT_TRUE(fs::is_symlink(at("in/itself")));
 
     write(at("closed/file"), "text");
     // A folder that can be listed but not entered, and one that can be entered but not listed.
@@ -219,14 +224,26 @@
 }
 
 TEST_F(ZipUtil, ThrowsIfAFolderCannotBeReadToItsEnd) {
-    write(at("in/sub/a"), "x");
-    write(at("in/sub/b"), "x");
+    // One file lies outside the folder that cannot be read.
+    const std::map<std::string, std::string> files = {{"beside", "1"}, {"sub/a", "2"}, {"sub/b", "3"}};
+    for (const auto& [name, content] : files) {
+        write(at("in/" + name), content);
+    }
     const test::LeavesHandles leavesHandles;
-    // For both values given to BrokenFolder, CreateZipFile throws rather than returning false.
+    // For both values given to BrokenFolder, CreateZipFile throws rather than returning false, and
+    // the source stays as it was.
     for (const int most : {0, 3}) {
-        const test::BrokenFolder broken(at("in/sub"), most);
-        EXPECT_THROW(zip.CreateZipFile(at("in/"), at("out.zip")), fs::filesystem_error) << most;
-    }
+        {
+            const test::BrokenFolder broken(at("in/sub"), most);
+            EXPECT_THROW(zip.CreateZipFile(at("in/"), at("out.zip")), fs::filesystem_error) << most;
+        }
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(readFile(at("in/" + name)), content) << name << " after " << most;
+        }
+    }
+    // Once the folder can be read again, all of it is packed.
+    ASSERT_TRUE(zip.CreateZipFile(at("in/"), at("later.zip")));
+    EXPECT_THAT(entryNames(at("later.zip")), UnorderedElementsAre("beside", "sub/a", "sub/b"));
 }
 
 TEST_F(ZipUtil, RemovesBothWhenTheDiskIsFull) {
@@ -263,6 +280,7 @@
     // A good archive fails to unpack into a destination that is a file, because that folder cannot
     // be created; the log shows errno 20.
     EXPECT_FALSE(zip.UnzipFile(at("good.zip"), at("text")));
+    EXPECT_EQ(readFile(at("text")), "no archive at all") << "the file in the way stays";
     EXPECT_EQ(log(),
               (Lines{"ZipUtil UnzipFile(131) 6 exists({folder}/missing) fail [0][Success]",
                      "ZipUtil UnzipFile(138) 6 {folder}/folder is directory. Cannot unzip. [0][Success]",
@@ -307,6 +325,10 @@
     }
     EXPECT_EQ(log().back(), "ZipUtil UnzipFile(224) 6 error while writing file large from {folder}/x.zip");
     EXPECT_TRUE(fs::exists(at("to/large"))) << "what was written stays";
+    // The entry is twice the disk's size, so the file ends where the disk was full. The content is
+    // compared without EXPECT_EQ, which would print all of it.
+    EXPECT_EQ(fs::file_size(at("to/large")), SmallDisk::SIZE);
+    EXPECT_TRUE(readFile(at("to/large")) == std::string(SmallDisk::SIZE, 'x')) << "the content differs";
 }
 
 }  // namespace
